distance_to_object measures the gap to every instance of the object, or of the whole room, on each call, even when the nearest one stands right beside the caller. Many instances calling it in the same step make this slow, while mp_grid_add_instances already narrows its sets through the broad phase. The distance search should likewise look close to the caller first and go through the full set only when that does not settle the answer. Both built-ins should also read their selectors by one shared set of rules. The distances returned and the grid cells forbidden must stay as they are.

F_DistanceToObject starts with best at kFar and hands a lambda to a visitor. For INSTANCE_ALL the visitor is Room_VisitActive, and for an object it is Object_VisitListed. The lambda always returns false, so the walk never stops early, and FindDist runs for each member. A caller with its target nine pixels away pays the same as one whose target is across the room. When many instances ask about a large set, the cost is the product of the two counts.

F_MpGridAddInstances already has an answer to the same kind of cost. It asks Motion_Grid_Reach for an area, passes that to BroadPhase_Members, and falls back to the full lists when either returns false. A distance has no fixed area to ask about, but it can supply one, because a box whose gap exceeds some reach on either axis cannot be nearer than that reach. So I can grow the caller's box by a reach, ask for the members that overlap it, and stop once the nearest one found is provably the nearest of all.

The stopping rule needs care at the corners. A box is found when its gap on each axis is at most the reach, so its real distance can be up to about 1.41 times the reach. A box found diagonally may therefore be farther away than one lying just outside the area on a single axis. If the nearest squared gap is at most the squared reach, the search is finished, because everything outside has a gap of at least reach + 1. Otherwise one more question, with the reach raised to the distance just found and rounded up, settles it.

Take a caller with a box of 0..31 on both axes. One box has its left and top edges at 91, so both gaps are 60 and the distance is about 84.85. Another overlaps the caller vertically and has its left edge at 101, so its gap is 70. The present code visits both and returns 70. With a reach of 64 the area ends at 95, so only the diagonal box is found, with a squared gap of 7200 against 4096. The second question uses a reach of 85, the area then ends at 116, the other box is found, and the answer is again 70. Stopping after the first question would have returned 84.85.

The simple case is cheaper still. With the caller at 0..31 and a box at 40..60 on x that overlaps it on y, the gap is 9 and the squared gap 81. Both versions return 9, but the new search gets there with one question at a reach of 64 and never looks at distant members.

I compare squared gaps as 64-bit integers and take the root once, at the end. FindDist converts the integer sum to float before the root, and that rounding has to stay, because a script may see it. Both the conversion and the root never decrease as their input grows, so the root of the smallest sum equals the smallest of the individual roots. This keeps the same value and spares me any argument about rounding in the stopping rule. The final result is still limited to kFar, since the present std::min against the starting value has that effect for instances farther than 1000000 pixels away.

The reach starts at 64 and is multiplied by four, up to 1024, which gives at most three growing questions before the full walk. I do not let it grow without limit: a very large area holds most of the room anyway, and a set with no countable member would otherwise keep asking for nothing. After the last reach, the caller walks the whole selection exactly as today. Whatever the earlier questions found stays in the running minimum, which is harmless because the walk meets the same instances again.

A false answer from BroadPhase_Members leads to the same full walk. Its contract says that it declines for small sets, for ids, and when it cannot tell the members, so those cases keep their present route. I rely on that contract for the set being the same one that the list walk gives, as F_MpGridAddInstances already does. Instances activated during the current phase are the case where I would still check this in the broad phase itself.

A caller without a collision sprite needs a separate decision. Its box lies at INSTANCE_NO_BOX, where the boxes of all other instances without one lie too, so growing that box narrows nothing useful. I send such a caller straight to the full walk. Two instances without boxes then still give a distance of 0, by the same gap arithmetic as now.

The grown box also has to stay within int. The sides are computed in 64 bits and clamped, which loses nothing, because no instance box has an edge beyond the int range. The instances to skip are the same as in FindDist: the caller itself, and any instance that is marked or deactivated. The test belongs in the code that takes in each instance, so that it holds for the narrowed questions and the full walk alike, with liveOnly left false.

Both built-ins spell out the same chain of selector tests, and adding a narrowed route to the distance would make that duplication worse. I would rather have one function that visits the whole selection and one that visits only the members near an area and reports whether it could. Extending InstanceSet_Visit is not an option here: it belongs to a header, does not treat self and other as selectors, and skips marked instances of sets, which F_MpGridAddInstances passes on today.

The merged rules must not change either built-in. The grid skips a marked or deactivated instance only when it is named by id, so that test moves into the shared id branch. For the distance this changes nothing, because such an instance gives kFar already. A selector of -1 now reaches the caller itself in the distance built-in, where it is skipped, so the script still gets 1000000. A null other is skipped in the shared function, and that also leaves kFar. The argument conversions stay with each built-in: F_DistanceToObject truncates its object, and the grid index keeps its two ways of rounding.

In F_MpGridAddInstances, Motion_Grid_Reach is now asked for every selector rather than only for sets. It only reports an area, and the near visitor refuses self, other and single ids, so they still go through the full visitor. The order in which members arrive does not matter for either built-in: a minimum and a set of forbidden cells both come out the same.

Tests should compare the built-in with a plain minimum over all boxes, using a set of more than 16 instances, since smaller ones probably never take the narrowed route. The corner arrangement above is the most important case. I would add a nearest member exactly 64 pixels away and one at 65, a member beyond 1024, a set whose only near member is marked, and a caller without a sprite. For the grid, one test each for self, other, an id of a deactivated instance, and an object should pin down which cells are forbidden.

@@ -4,6 +4,7 @@
 #include "runtime/game_builtins.h"
 
 #include "foundation/random.h"
+#include "foundation/rect.h"
 #include "gamedata/object.h"
 #include "gamedata/path.h"
 #include "gamedata/sprite.h"
@@ -125,6 +126,51 @@
 
 BUILTIN(F_MotionAdd) { self->AddTo_Speed(Arg_Float(argc, args, 0), Arg_Float(argc, args, 1)); }
 
+// ---- Instances by selector ----
+
+// Whether the selector names a set of instances: all of the room (-3) or those of an object.
+// Self, other and an id name one instance at most, and the broad phase is not asked for them.
+bool NamesSet(int object) { return object == INSTANCE_ALL || (object >= 0 && object < INSTANCE_ID_BASE); }
+
+// Visits everything the selector names: every instance of the room's active list (-3) or of the
+// object and its descendants, self (-1), other (-2), or the active instance of an id. Members of a
+// set come as the lists hold them, marked ones included; a visitor that minds tests for itself.
+template <class Visit>
+void VisitSelected(CInstance* self, CInstance* other, int object, Visit visit)
+{
+    // The list visitors stop at the first true, so false carries them through the whole set.
+    auto each = [&](CInstance* inst) {
+        visit(inst);
+        return false;
+    };
+    if (object == INSTANCE_ALL) {
+        Room_VisitActive(each);
+    } else if (object == INSTANCE_SELF || object == INSTANCE_OTHER) {
+        // Both cases share a branch, and a null instance is skipped.
+        if (CInstance* inst = object == INSTANCE_SELF ? self : other) visit(inst);
+    } else if (object >= INSTANCE_ID_BASE) {
+        // An id can name an instance that is marked or deactivated; such an instance is passed
+        // over, as is an id that finds none.
+        CInstance* inst = Instance_Find(object);
+        if (inst != nullptr && !inst->i_marked && !inst->i_deactivated) visit(inst);
+    } else {
+        Object_VisitListed(object, each);
+    }
+}
+
+// Visits only those members of a set whose boxes overlap the area. False, with nothing visited,
+// when the selector names no set or the broad phase declines; the caller then takes
+// VisitSelected instead.
+template <class Visit>
+bool VisitSelectedNear(int object, const tagKVRECT& area, Visit visit)
+{
+    if (!NamesSet(object)) return false;
+    BroadPhaseFound near;
+    if (!BroadPhase_Members(object, area, false, near.list)) return false;
+    for (CInstance* inst : near.list) visit(inst);
+    return true;
+}
+
 // ---- Distances ----
 
 // How far v lies beyond the range lo..hi (0 inside it).
@@ -141,28 +187,95 @@
     Result_Real(result, std::sqrt(dx * dx + dy * dy));
 }
 
-// Also the start value of the search in F_DistanceToObject, so a script gets 1000000 when no
-// instance counts.
+// The largest distance F_DistanceToObject gives, and its answer when no instance counts.
 constexpr double kFar = 1000000;
 
-// The gap between the two boxes; kFar for none, self or an inactive instance. The
-// squares are summed in 64 bits: a box without sprite lies 100000 pixels out.
-double FindDist(CInstance* a, CInstance* self)
-{
-    // The null test comes first, so callers can pass on the result of Instance_Find, or other,
-    // without testing it themselves.
-    if (a == nullptr || a == self || a->i_marked || a->i_deactivated) return kFar;
-    const tagKVRECT& p = a->GetBoundingBox();
-    const tagKVRECT& q = self->GetBoundingBox();
+// The square of the gap between box p and self's box q. The squares are summed in 64 bits: a box
+// without sprite lies 100000 pixels out.
+int64_t BoxGapSquared(const tagKVRECT& p, const tagKVRECT& q)
+{
     auto gap = [](int64_t lo, int64_t hi, int64_t selfLo, int64_t selfHi) {
         return hi < selfLo ? hi - selfLo : lo > selfHi ? lo - selfHi : 0;
     };
     // Per axis, overlapping or touching boxes give 0. With self at 0..31, a box at 40..60 gives 9
     // and one at -20..-5 gives -5; the sign does not matter once squared.
     const int64_t dx = gap(p.left, p.right, q.left, q.right), dy = gap(p.top, p.bottom, q.top, q.bottom);
+    return dx * dx + dy * dy;
+}
+
+// The value of NearestBox::squared while no instance has counted.
+constexpr int64_t kNoneMet = INT64_MAX;
+
+// The smallest gap from self's box to the boxes met so far. It is kept as a whole square, so that
+// the search below can compare it with a reach without rounding.
+struct NearestBox {
+    explicit NearestBox(CInstance* from) : self(from), box(from->GetBoundingBox()) {}
+
+    // Self and inactive instances do not count. Meeting an instance twice does no harm.
+    void Meet(CInstance* inst)
+    {
+        if (inst == self || inst->i_marked || inst->i_deactivated) return;
+        squared = std::min(squared, BoxGapSquared(inst->GetBoundingBox(), box));
+    }
+
     // The sum becomes a float before the root, so the result has float precision, where
     // F_DistanceToPoint works in double throughout.
-    return std::sqrt(float(dx * dx + dy * dy));
+    double Distance() const
+    {
+        if (squared == kNoneMet) return kFar;
+        return std::min(kFar, double(std::sqrt(float(squared))));
+    }
+
+    CInstance* self;
+    tagKVRECT box;
+    int64_t squared = kNoneMet;
+};
+
+// The box with each side moved out by reach pixels. A side that would leave the range of an int
+// stops at its end, beyond which no box lies.
+tagKVRECT GrownBox(const tagKVRECT& box, int64_t reach)
+{
+    auto side = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    tagKVRECT area;
+    area.left = side(box.left - reach);
+    area.top = side(box.top - reach);
+    area.right = side(box.right + reach);
+    area.bottom = side(box.bottom + reach);
+    return area;
+}
+
+// Meets every member of the set whose gap is at most reach on both axes; false when the broad
+// phase declines.
+bool MeetWithin(NearestBox& nearest, int object, int64_t reach)
+{
+    return VisitSelectedNear(object, GrownBox(nearest.box, reach), [&](CInstance* inst) { nearest.Meet(inst); });
+}
+
+// The reaches tried around self, in pixels: 64, 256 and 1024. Beyond the last one the area holds
+// most of a usual room, and walking the set is as good.
+constexpr int64_t kFirstReach = 64;
+constexpr int64_t kLastReach = 1024;
+constexpr int64_t kReachGrowth = 4;
+
+// Looks for the nearest member of a set close to self first. True when nearest holds the final
+// answer; false when the whole selection still has to be met.
+bool FindNearby(NearestBox& nearest, int object)
+{
+    // Without a collision sprite self lies far outside the room, together with every other
+    // instance that has none, so an area around it narrows nothing down.
+    if (nearest.box.left == INSTANCE_NO_BOX) return false;
+    for (int64_t reach = kFirstReach; reach <= kLastReach; reach *= kReachGrowth) {
+        if (!MeetWithin(nearest, object, reach)) return false;
+        if (nearest.squared == kNoneMet) continue;
+        // A box outside the area has a gap above reach on one axis at least, so it is farther
+        // away than a box found at reach or less.
+        if (nearest.squared <= reach * reach) return true;
+        // A box found towards a corner can be farther away than reach: gaps of 60 and 60 make
+        // 84.85, while a box 70 away on one axis was left out at a reach of 64. The distance
+        // found, rounded up, is a reach that leaves out nothing nearer.
+        return MeetWithin(nearest, object, int64_t(std::ceil(std::sqrt(double(nearest.squared)))));
+    }
+    return false;
 }
 
 BUILTIN(F_DistanceToObject)
@@ -170,24 +283,12 @@
     // Read with Arg_Trunc, where F_PlaceMeeting uses Arg_Round, so a fractional argument can name
     // a different object in the two built-ins.
     const int object = Arg_Trunc(argc, args, 0);
-    double best = kFar;
-    // Handed to the list visitors and also called directly for a single instance. It returns false
-    // each time because the whole set has to be seen before the minimum is known.
-    auto nearer = [&](CInstance* inst) {
-        best = std::min(best, FindDist(inst, self));
-        return false;
-    };
-    if (object == INSTANCE_ALL) {
-        Room_VisitActive(nearer);
-    } else if (object == INSTANCE_OTHER) {
-        nearer(other);
-    } else if (object >= INSTANCE_ID_BASE) {
-        // An id that finds no instance leaves best at kFar, through the null test in FindDist.
-        nearer(Instance_Find(object));
-    } else {
-        Object_VisitListed(object, nearer);
-    }
-    Result_Real(result, best);
+    NearestBox nearest(self);
+    // What an unfinished search has met stays in nearest; the walk meets it again, which leaves
+    // the minimum as it is. A selector that names no instance gives kFar.
+    if (!FindNearby(nearest, object))
+        VisitSelected(self, other, object, [&](CInstance* inst) { nearest.Meet(inst); });
+    Result_Real(result, nearest.Distance());
 }
 
 // ---- Paths and planners ----
@@ -305,9 +406,8 @@
 BUILTIN(F_MpGridClearRectangle) { GridRectangle<Motion_Grid_ClearRectangle>(argc, args); }
 BUILTIN(F_MpGridAddRectangle) { GridRectangle<Motion_Grid_AddRectangle>(argc, args); }
 
-// Every instance of the room's active list (-3) or of the object, self (-1), other (-2),
-// or the active instance of an id. Of a set, those whose boxes reach the grid are enough:
-// the others touch no cell, and the cells an instance forbids do not depend on the order.
+// The instances are those VisitSelected names. Of a set, those whose boxes reach the grid are
+// enough: the others touch no cell, and the cells an instance forbids do not depend on the order.
 BUILTIN(F_MpGridAddInstances)
 {
     const int object = Arg_Round(argc, args, 1);
@@ -316,33 +416,14 @@
     const int grid =
         object == INSTANCE_SELF || object == INSTANCE_OTHER ? Arg_Round(argc, args, 0) : Arg_Trunc(argc, args, 0);
     const bool precise = Arg_Flag(argc, args, 2);
-    // Returns false so that the visitors carry on through the whole set; each instance forbids its
-    // own cells.
-    auto add = [&](CInstance* inst) {
-        Motion_Grid_AddInstance(grid, inst, precise);
-        return false;
-    };
+    // Each instance forbids its own cells.
+    auto add = [&](CInstance* inst) { Motion_Grid_AddInstance(grid, inst, precise); };
     tagKVRECT reach;
-    BroadPhaseFound near;
     // The order of the tests matters: reach is filled in only when Motion_Grid_Reach returns true,
-    // and BroadPhase_Members needs it. When either one returns false, the branches below go
-    // through the full lists instead. Self, other and single ids do not come this way.
-    if ((object == INSTANCE_ALL || (object >= 0 && object < INSTANCE_ID_BASE)) && Motion_Grid_Reach(grid, &reach) &&
-        BroadPhase_Members(object, reach, false, near.list)) {
-        for (CInstance* inst : near.list) add(inst);
-    } else if (object == INSTANCE_ALL) {
-        Room_VisitActive(add);
-    } else if (object == INSTANCE_SELF || object == INSTANCE_OTHER) {
-        // Both cases share a branch, and a null instance is skipped.
-        if (CInstance* inst = object == INSTANCE_SELF ? self : other) add(inst);
-    } else if (object >= INSTANCE_ID_BASE) {
-        CInstance* inst = Instance_Find(object);
-        // An id can name an instance that is marked or deactivated; such an instance forbids no
-        // cells.
-        if (inst != nullptr && !inst->i_marked && !inst->i_deactivated) add(inst);
-    } else {
-        Object_VisitListed(object, add);
-    }
+    // and VisitSelectedNear needs it. When either one returns false, as the second does for self,
+    // other and single ids, the whole selection is visited instead.
+    if (Motion_Grid_Reach(grid, &reach) && VisitSelectedNear(object, reach, add)) return;
+    VisitSelected(self, other, object, add);
 }
 
 BUILTIN(F_MpGridPath)
